Several checks in the synth tests can pass on a wrong clip. When a time window runs past the clip's end, the sample helpers quietly measure whatever is left, possibly nothing, so a "quiet here" check succeeds on missing samples. The sine, square, triangle and saw cases share identical expectations, so a mixed-up waveform goes unnoticed. A plain square wave would pass as noise. The shortened clip and the clip loaded by path are never checked for sound. Make these checks fail in such cases, while correct clips keep passing.

These tests judge a clip through two small helpers. `Crossings` counts upward zero crossings in a time window, and `Peak` returns the largest absolute sample there. Both turn seconds into sample indices with a plain cast, and both loop while `i < b && i < c.samples.size()`. That second condition keeps the read in bounds, but it also hides the fact that the window was not there.

Take a clip of 0.5 s, which is 22050 samples, and call `Peak` on it from 0.9 to 1.0 s. The index starts at 39690, the loop body does not run once, and the result is 0. A check that wants silence passes, although no sample was read. A check that wants a loud level would fail, but it would report a peak of 0, as if the clip were silent rather than too short.

The cast has a quieter fault as well. In double arithmetic `0.7 * 44100` lands slightly below 30870, so the cast gives 30869. A window meant to reach the end of a 30870-sample clip therefore leaves out the last sample, which is where a click at the end of a release would sit. Rounding to the nearest sample with `std::llround` gives 30870, and the window then covers what its author wrote.

I put both corrections in one place, `WindowOf`, which rounds the two times and calls `ADD_FAILURE` when the window is empty or reaches past the clip. It then returns an empty range, so the helpers still return a harmless 0 and the rest of the test runs on. Adding a length assertion beside each call would also work, but the next window someone writes would need the same care again. `ADD_FAILURE` is the right tool because the helpers return values, and the fatal assertions only work in functions returning void. The failure is reported at the helper's own line, so the message carries the window, the clip's name and its sample count.

Being strict at the end raises the question of windows that stop exactly there. The comparison is `b > c.samples.size()`, so a window ending on the clip's last boundary is accepted. For a window given as `clip.length()`, the time is a float, and its rounding error over a clip of at most 60 s stays well under half a sample. Rounding therefore gives the exact size back, where the cast could come out one short.

The waveform test has a different gap. It promises pitch and shape, but its four cases all expect 441 crossings, and all are held to the same peak of 16384 within 400. If the synthesiser rendered "triangle" as a sine, the clip would still be 44100 samples long with the same crossings and the same peak, and nothing would fail. The per-case `crossings` number looks as if it distinguishes the cases, but it is the same in each of them.

The mean of the absolute level tells most of them apart. Against its peak, a sine averages about 0.637, a triangle and a saw 0.5, and a square almost 1. At 441 Hz a period is exactly 100 samples, and a square loses a little at its two edges, so I expect 0.98 with a tolerance of 0.03. The sine mistaken for a triangle would read 0.637 where 0.5 is wanted, which is far outside that tolerance.

The mean cannot separate the saw from the triangle, but the largest step between neighbouring samples can. At this volume a triangle moves about 655 a sample and a sine at most about 1029. A saw has to drop by nearly 32768 at its edge, and even spread over three steps that is more than 10000 in one of them. A limit of 4000 lies comfortably between the two groups. The band-limiting test already works out the same largest step with its own loop, so it can use the shared `BiggestStep` helper with its bound of `0.8 * 32767` unchanged.

The noise test counts how often the value changes and expects about a quarter of the samples. A square wave with a period of 8 samples also changes every 4 samples, giving 5512 changes in 22050 samples, and at full volume it satisfies the peak check too. So the test cannot tell noise from a steady tone, which is the very thing its name claims. Counting the distinct levels settles it: such a square has only a handful, while held random values have very many. I ask for more than 100, which is modest, because the existing limit on missed changes already points to a source with at least about that many levels.

The comment there also says that values do not change in between, yet only the total is counted. I record the gap since the previous change and count the gaps shorter than 3 samples. I use 3 rather than 4 because an accumulated phase may round a change one sample early, and I allow 50 of them to match the tolerance already given to the total.

Two clips are checked only from the outside. The one with a set length is checked for 4410 samples, so 4410 zeros would do. It should hold 0.1 s of a 300 Hz sine, so I expect about 30 crossings. The clip loaded by path is compared by pointer and by name, but an empty clip has a name too. The header says that a clip made in slices stays empty until it is done, so that state really exists. About 88 crossings in 0.1 s at 880 Hz show that `Load` returned the finished sound.

The tolerance of 2 on those counts covers the ends of the window. A sine starting at zero has no crossing counted at its first sample, and the one due exactly at 0.1 s may fall on either side. Neither check depends on how loud the default envelope makes the tone, since crossings do not care about level as long as there is one.

The helpers now decide whether other checks mean anything, so they deserve a test of their own. Four hand-written samples, -100, 200, -300 and 400, give a peak of 400, two crossings, a mean level of 250 and a largest step of 700. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that a window running past the end, one wholly outside the clip and an empty one each fail. Under the present loops, the window from the third sample to one past the end would simply have returned 400.

The remaining risk is an existing window that turns out to be longer than its clip, since it would now fail where it used to pass. The recipes ask for clips that cover the windows used on them, and the length checks in these tests agree with rounding to the nearest sample, so I expect none. The other tolerances stay as they are, and no existing check is dropped or loosened.

@@ -2,12 +2,14 @@
 // recipes, and broken recipes.
 #include "engine/audio_synth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "engine/assets.h"
 #include "engine/audio.h"
@@ -21,21 +23,55 @@
     return Synthesize(DataNode(&j, "content/Sounds/Test.json", ""), "Sounds/Test");
 }
 
+// Sample indices [begin, end).
+struct Window {
+    std::size_t begin = 0, end = 0;
+};
+
+// The samples of [from, to) seconds, each end rounded to the nearest sample. A window that is empty or
+// reaches past the end of the clip fails the test: a check on samples that are not there proves nothing.
+Window WindowOf(const AudioClip& c, double from, double to) {
+    const auto a = static_cast<std::size_t>(std::llround(from * kAudioSampleRate)),
+               b = static_cast<std::size_t>(std::llround(to * kAudioSampleRate));
+    if (a >= b || b > c.samples.size()) {
+        ADD_FAILURE() << "no samples from " << from << " s to " << to << " s in '" << c.name
+                      << "', which has " << c.samples.size() << " samples";
+        return {};
+    }
+    return {a, b};
+}
+
 // Upward zero crossings in [from, to) seconds, a frequency estimate for periodic waves.
 int Crossings(const AudioClip& c, double from, double to) {
     int n = 0;
-    const auto a = static_cast<std::size_t>(from * kAudioSampleRate),
-               b = static_cast<std::size_t>(to * kAudioSampleRate);
-    for (std::size_t i = std::max<std::size_t>(a, 1); i < b && i < c.samples.size(); ++i)
+    const Window w = WindowOf(c, from, to);
+    for (std::size_t i = std::max<std::size_t>(w.begin, 1); i < w.end; ++i)
         if (c.samples[i - 1] < 0 && c.samples[i] >= 0) ++n;
     return n;
 }
 
+// The mean of the absolute samples in [from, to) seconds; against the peak it tells waveforms apart.
+double MeanLevel(const AudioClip& c, double from, double to) {
+    const Window w = WindowOf(c, from, to);
+    if (w.begin == w.end) return 0;
+    double sum = 0;
+    for (std::size_t i = w.begin; i < w.end; ++i) sum += std::abs(int(c.samples[i]));
+    return sum / static_cast<double>(w.end - w.begin);
+}
+
+// The largest difference between two neighbouring samples of the whole clip.
+int BiggestStep(const AudioClip& c) {
+    int step = 0;
+    for (std::size_t i = 1; i < c.samples.size(); ++i)
+        step = std::max(step, std::abs(c.samples[i] - c.samples[i - 1]));
+    return step;
+}
+
+// The largest absolute sample in [from, to) seconds.
 int Peak(const AudioClip& c, double from, double to) {
     int p = 0;
-    const auto a = static_cast<std::size_t>(from * kAudioSampleRate),
-               b = static_cast<std::size_t>(to * kAudioSampleRate);
-    for (std::size_t i = a; i < b && i < c.samples.size(); ++i) p = std::max(p, std::abs(int(c.samples[i])));
+    const Window w = WindowOf(c, from, to);
+    for (std::size_t i = w.begin; i < w.end; ++i) p = std::max(p, std::abs(int(c.samples[i])));
     return p;
 }
 }  // namespace
@@ -43,14 +79,24 @@
 TEST(SynthTest, PeriodicWaveformsHaveTheirPitchAndShape) {
     struct Case {
         const char* wave;
-        int crossings;  // in one second at 441 Hz
-    };
-    for (const Case& c : std::vector<Case>{{"sine", 441}, {"square", 441}, {"triangle", 441}, {"saw", 441}}) {
+        double mean;  // of the absolute level, as a share of the peak
+        bool edged;   // jumps somewhere in its period
+    };
+    // All four have the same pitch and peak, which cannot tell one from another. The mean level sets the
+    // sine and the square apart from the rest, and the jump sets the saw apart from the triangle.
+    for (const Case& c : std::vector<Case>{{"sine", 0.637, false},
+                                           {"square", 0.98, true},
+                                           {"triangle", 0.5, false},
+                                           {"saw", 0.5, true}}) {
         const auto clip = Make(std::string(R"({"tones":[{"waveform":")") + c.wave +
                                R"(","frequency":441,"duration":1,"attack":0,"release":0,"volume":0.5}]})");
         ASSERT_EQ(clip->samples.size(), 44100u) << c.wave;
-        EXPECT_NEAR(Crossings(*clip, 0, 1), c.crossings, 1) << c.wave;
+        EXPECT_NEAR(Crossings(*clip, 0, 1), 441, 1) << c.wave;
         EXPECT_NEAR(Peak(*clip, 0, 1), 16384, 400) << c.wave;
+        EXPECT_NEAR(MeanLevel(*clip, 0, 1) / 16384, c.mean, 0.03) << c.wave;
+        // A period is 100 samples: the sine moves by about 1029 a sample at most, the triangle by 655.
+        const int step = BiggestStep(*clip);
+        EXPECT_EQ(step > 4000, c.edged) << c.wave << " steps by " << step;
     }
     // A square wave sits at its two levels but for a sample or two at each edge, where the band-limiting
     // rounds the corner; a duty of 0.25 keeps it high a quarter of the time.
@@ -71,10 +117,7 @@
     for (const char* wave : {"square", "saw"}) {
         const auto c = Make(std::string(R"({"tones":[{"waveform":")") + wave +
                             R"(","frequency":3001,"duration":0.2,"attack":0,"release":0,"volume":0.5}]})");
-        int biggest = 0;
-        for (std::size_t i = 1; i < c->samples.size(); ++i)
-            biggest = std::max(biggest, std::abs(c->samples[i] - c->samples[i - 1]));
-        EXPECT_LT(biggest, 0.8 * 32767) << wave;
+        EXPECT_LT(BiggestStep(*c), 0.8 * 32767) << wave;
         EXPECT_GT(Peak(*c, 0, 0.2), 12000) << wave;
     }
 }
@@ -116,8 +159,19 @@
     const auto a = Make(recipe), b = Make(recipe);
     EXPECT_EQ(a->samples, b->samples);
     // Sample and hold at a quarter of the sample rate: values change every 4 samples, not in between.
-    int changes = 0;
-    for (std::size_t i = 1; i < a->samples.size(); ++i) changes += a->samples[i] != a->samples[i - 1];
+    // A square wave with a period of 8 samples does that too, so the levels it holds are counted as well.
+    std::set<std::int16_t> levels;
+    int changes = 0, tooSoon = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < a->samples.size(); ++i) {
+        if (a->samples[i] == a->samples[i - 1]) continue;
+        ++changes;
+        tooSoon += i - last < 3;  // 3, not 4: rounding of the phase may move a change by a sample
+        last = i;
+        levels.insert(a->samples[i]);
+    }
+    EXPECT_LE(tooSoon, 50);
+    EXPECT_GT(levels.size(), 100u);
     EXPECT_NEAR(changes, static_cast<int>(a->samples.size() / 4), 50);
     EXPECT_GT(Peak(*a, 0, 0.5), 20000);
 }
@@ -148,6 +202,22 @@
     EXPECT_EQ(Peak(*once, 0, 0.1), 0);
     const auto cut = Make(R"({"length":0.1,"tones":[{"waveform":"sine","frequency":300,"duration":1}]})");
     EXPECT_EQ(cut->samples.size(), 4410u);
+    EXPECT_NEAR(Crossings(*cut, 0, 0.1), 30, 2);  // the tone's first 0.1 s at 300 Hz, not silence
+}
+
+// The helpers above: what they measure, and that they fail a check on samples the clip does not have.
+TEST(SynthTest, MeasuringOutsideTheClipFails) {
+    AudioClip clip;
+    clip.samples = {-100, 200, -300, 400};
+    const double sample = 1.0 / kAudioSampleRate;
+    EXPECT_EQ(Peak(clip, 0, 4 * sample), 400);
+    EXPECT_EQ(Peak(clip, 1 * sample, 3 * sample), 300);
+    EXPECT_EQ(Crossings(clip, 0, 4 * sample), 2);
+    EXPECT_NEAR(MeanLevel(clip, 0, 4 * sample), 250, 1e-9);
+    EXPECT_EQ(BiggestStep(clip), 700);
+    EXPECT_NONFATAL_FAILURE(Peak(clip, 2 * sample, 5 * sample), "no samples from");
+    EXPECT_NONFATAL_FAILURE(Crossings(clip, 1, 2), "no samples from");
+    EXPECT_NONFATAL_FAILURE(MeanLevel(clip, 2 * sample, 2 * sample), "no samples from");
 }
 
 TEST(SynthTest, NoteNamesGiveEqualTemperedFrequencies) {
@@ -223,6 +293,8 @@
     const auto b = AudioClips::Load("Sounds/Beep");
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->name, "Sounds/Beep");
+    // The clip has its sound as well as its name: 0.1 s at 880 Hz.
+    EXPECT_NEAR(Crossings(*a, 0, 0.1), 88, 2);
     EXPECT_THROW(AudioClips::Load("Sounds/Garbled"), ContentError);
     try {
         AudioClips::Load("Sounds/Nowhere");
